The touch window tests check where an open popup stands one edge at a time. Opening from the middle is checked on the left, following a resize on the right, and being pulled back inside on the top. A mistake in another direction, such as a bottom popup opening downward, would pass unnoticed. Please have the opening, resizing and pull-back checks cover all four edges. The border point check should also run with bars on every side. Stacked, persistent and reopened popups should have their position checked too. No existing check may be lost.

The popup placement rule is symmetric in description but not in code. A popup hangs inward from an anchor on its edge, so each edge needs its own arithmetic: the top edge keeps the anchor's y, the bottom edge subtracts the full height, the left edge keeps x, and the right edge subtracts the full width. Along the edge, the popup is centred by half the width or half the height. A wrong sign in one of these four directions leaves the other three correct.

The present tests sample that rule unevenly. The exact rectangle of a freshly opened popup is compared on the left edge, the resize test uses the right edge, and the pull-back test uses the top edge. None of these placement checks uses the bottom edge, and none of them pulls a popup back in the y direction. I want the same questions asked of every edge.

The simplest route would be to copy each test three times with the coordinates swapped. I reject that, because the copies would differ only in signs and axis names, which is where a copying mistake hides. Looping over the four edges and deriving the expectation from the edge keeps the arithmetic in one place. `RectT` already offers `Start`, `Length` and `End` with an axis flag, so one loop body can serve both orientations.

Another choice is to call `HangFromAnchor` of the popup class to compute the expected rectangle. It is public and static, so it would be convenient, but the container probably uses it itself when it places the popup. A test that takes its expectation from there could repeat the same mistake on both sides. I therefore write the expectation out independently in `PopupRectAt`, from the known container size of 304 by 178.

Four small helpers carry this. `IsHorizontal` says whether an edge runs along x, `EdgeOf` reads the coordinate of one edge of a rectangle, `MiddleOfEdge` gives its middle point, and `PopupRectAt` gives the popup for an anchor. For the left edge, `PopupRectAt` yields the same rectangle that the pin tile test spells out today, so that test can call it and keep its check at full strength.

Take an anchor at (750, 700) on the bottom edge as an example. The present lines hold no expectation for it. `PopupRectAt` moves left by 152 and up by 178, which gives (598, 522, 304, 178), so the popup ends exactly at y = 700. An implementation that opened it downward would place the top at 700, and the comparison would fail.

Snapping needs care as well. If the centre area starts at y = 100 and is 601 tall, the middle is 400.5. A popup on the right edge then has a raw top of 311.5 and a raw bottom of 489.5, which snap outward to 311 and 490, so it is 179 units tall. The exact expectation must go through `SnapOutward`, as the left edge check already does, and must not assume a height of 178.

The new opening test starts with an unpinned container on each edge, opens it, and compares the border point and the popup rectangle. It also requires the centre area to contain the popup, which states the word inward directly. One press on the pin tile must then close the popup and produce a single bar of the right thickness along the whole window edge. I use only one press per edge because two quick presses at nearly the same place might be taken for a double click. The existing left edge test keeps covering both directions of the tile.

The resize test cannot simply repeat its shrink for each edge. It takes 200 by 100 off the host window, and four rounds would take 800 off a width of 1000. Each round therefore shrinks the window and then restores it with the popup still in place. This also checks that the popup follows a growing window, and every edge starts from the same size.

I keep the two existing resize conditions and make them depend on the edge. The popup's outer side must equal the centre area's side, and the two middles along the edge may differ by at most 1.0. For the right edge this is exactly what is asserted now. I leave the tolerance as it is, because the exact rectangle is already pinned down when a popup opens.

The pull-back test gains the most. With a centre area of (400, 100, 700, 600), the present first case puts the anchor at x = 978, so the raw left is 826 and the raw right is 1130, and the expected left is 796. On the right edge the new first case works in y: the anchor is 641, the raw top is 552, the raw bottom is 730, and the expected top is 522. The three situations of too far out, too far back and inside stay the same for each edge.

The border point test has bars on the left and top only. The right and bottom sides of the centre area therefore coincide with the window's own sides, and a function that read the window there would still pass. Adding bars on the bottom and right separates the two rectangles. I also compare the centre area with the window inset by 304 and 178, so that the test proves its own setup. The four literal expectations stay.

Three existing tests open popups in situations where the anchor could plausibly come from the wrong place. In the stack test a popup is owned by another popup, in the persistent test it stays off the stack, and in the removal test it is reopened after its owner has gone. Each gets a position check against the border point of its own edge. An owned popup that hung from its owner would then fail.

Failures inside loops have to be readable, so each loop traces its edge, as the bar test already does, and the resize loop also traces the window width. Each round removes its container, so neither a bar nor an open popup leaks into the next edge. Only the tests change, and their expectations rest on the documented placement rule. The point that still needs a run to confirm it is that the left and right edges are pulled back in y the way the top edge is in x.

@@ -4,7 +4,8 @@
  * also cover the popup stack and which presses close it, how a container's size comes from its
  * content, border and title strip, property access, and removal while popups are open or a bar is
  * torn off. Most tests use the default 300 x 150 content and compare global rectangles, and many
- * end with CheckTouchWindow to confirm the layout and its bars still agree.
+ * end with CheckTouchWindow to confirm the layout and its bars still agree. Where popups stand is
+ * checked on all four edges by looping over kEdges and deriving the expectation from the edge.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 // The width 304 is 300 plus two 2-unit borders; the height 178 is 150 plus the 24-unit strip plus
 // 4 for the borders.
 constexpr long kContainerHeight = 178;
+
+// The edges a container can belong to.
+constexpr LM::InsertionType kEdges[] = {LM::InsertionTop, LM::InsertionLeft, LM::InsertionBottom,
+                                        LM::InsertionRight};
+
+// True for the top and bottom edges. As an axis flag of RectT (true is y) it names the axis across
+// the edge, and its negation the axis along the edge.
+constexpr bool IsHorizontal(LM::InsertionType edge) {
+  return edge == LM::InsertionTop || edge == LM::InsertionBottom;
+}
+
+// The coordinate of one edge of a rectangle: y for the top and bottom, x for the left and right.
+long EdgeOf(Rect const& r, LM::InsertionType edge) {
+  bool const atStart = edge == LM::InsertionTop || edge == LM::InsertionLeft;
+  return atStart ? r.Start(IsHorizontal(edge)) : r.End(IsHorizontal(edge));
+}
+
+// The middle of one edge of a rectangle, halved in float.
+PointF MiddleOfEdge(Rect const& r, LM::InsertionType edge) {
+  bool const alongY = !IsHorizontal(edge);
+  float const onEdge = static_cast<float>(EdgeOf(r, edge));
+  float const middle = (2 * r.Start(alongY) + r.Length(alongY)) * 0.5f;
+  return alongY ? PointF(onEdge, middle) : PointF(middle, onEdge);
+}
+
+// The popup of a default container hung inward from an anchor on an edge, snapped outward to whole
+// units. It is written out here so that the expectation does not come from the code under test.
+Rect PopupRectAt(PointF const& anchor, LM::InsertionType edge) {
+  float left = anchor.x;
+  float top = anchor.y;
+  if (IsHorizontal(edge)) {
+    left -= kContainerWidth / 2.0f;
+    if (edge == LM::InsertionBottom) top -= kContainerHeight;
+  } else {
+    top -= kContainerHeight / 2.0f;
+    if (edge == LM::InsertionRight) left -= kContainerWidth;
+  }
+  return moxcore::geom::SnapOutward(RectF(left, top, kContainerWidth, kContainerHeight));
+}
 
 TEST_F(TouchFixture, APinnedContainerStandsAsABarAlongItsEdgeAndTheCentreAreaShrinks) {
   Rect const local = Touch().UI_GetLocalRect(false);
@@ -96,9 +136,7 @@
   EXPECT_EQ(anchor, PointF(centre.left, (2 * centre.top + centre.height) * 0.5f));
   // The popup's left edge sits on the anchor and the popup is centred vertically on it; with an
   // anchor y of 310 its top is 310 - 89 = 221, snapped outward to whole units.
-  EXPECT_EQ(popup->UI_GetGlobalStructureRect(),
-            moxcore::geom::SnapOutward(
-                RectF(anchor.x, anchor.y - kContainerHeight / 2.0f, kContainerWidth, kContainerHeight)));
+  EXPECT_EQ(popup->UI_GetGlobalStructureRect(), PopupRectAt(anchor, LM::InsertionLeft));
   EXPECT_TRUE(popup->UI_GetGlobalStructureRect().Contains(GlobalRect(bins.get())));
   EXPECT_EQ(CheckTouchWindow(), "");
 
@@ -112,6 +150,39 @@
   EXPECT_EQ(BarCount(LM::InsertionLeft), 1u);
   EXPECT_EQ(GlobalRect(bins->GetBarPanel()).width, kContainerWidth);
   EXPECT_EQ(CheckTouchWindow(), "");
+}
+
+TEST_F(TouchFixture, OnEveryEdgeAPopupOpensInwardFromTheMiddleAndItsPinTileTurnsItIntoABar) {
+  Rect const window = GlobalRect(&Touch());
+  for (LM::InsertionType edge : kEdges) {
+    SCOPED_TRACE(edge);
+    ContainerPtr bins = Make(u"bins", edge);
+    EXPECT_EQ(BarCount(edge), 0u);
+    bins->DisplayContainer(true, nullptr);
+    boost::intrusive_ptr<moxui::controls::UI_TouchPopupContainer> popup(bins->GetPopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsPoppedUp());
+    Rect const centre = Touch().GetCentreFrameGlobalRect();
+    PointF const anchor = Touch().GetBorderPoint(edge);
+    EXPECT_EQ(anchor, MiddleOfEdge(centre, edge));
+    EXPECT_EQ(popup->UI_GetGlobalStructureRect(), PopupRectAt(anchor, edge));
+    EXPECT_TRUE(centre.Contains(popup->UI_GetGlobalStructureRect()));
+
+    // One press on the pin tile closes the popup and stands the container along the same edge.
+    Desktop().Click(TileCenter(*bins, "pin"));
+    EXPECT_TRUE(bins->GetIsPinned());
+    EXPECT_FALSE(popup->IsPoppedUp());
+    EXPECT_EQ(BarCount(edge), 1u);
+    ASSERT_NE(bins->GetBarPanel(), nullptr);
+    Rect const bar = GlobalRect(bins->GetBarPanel());
+    bool const acrossY = IsHorizontal(edge);
+    EXPECT_EQ(EdgeOf(bar, edge), EdgeOf(window, edge));
+    EXPECT_EQ(bar.Length(acrossY), acrossY ? kContainerHeight : kContainerWidth);
+    EXPECT_EQ(bar.Length(!acrossY), window.Length(!acrossY));
+    EXPECT_EQ(CheckTouchWindow(), "");
+    // The next edge starts from a window without bars.
+    Touch().RemoveTouchContainer(bins);
+  }
 }
 
 TEST_F(TouchFixture, PopupsOpenOnTopOfEachOtherAndClosePressByPressInStackOrder) {
@@ -133,6 +204,11 @@
   EXPECT_EQ(Touch().GetPopupStack()[0].get(), effects->GetPopup());
   EXPECT_EQ(Touch().GetTopPopupContainer().get(), history->GetPopup());
   EXPECT_EQ(history->GetPopup()->GetOwner(), effects->GetPopup());
+  // Owned or not, each popup hangs from its own edge of the centre area.
+  EXPECT_EQ(effects->GetPopup()->UI_GetGlobalStructureRect(),
+            PopupRectAt(Touch().GetBorderPoint(LM::InsertionTop), LM::InsertionTop));
+  EXPECT_EQ(history->GetPopup()->UI_GetGlobalStructureRect(),
+            PopupRectAt(Touch().GetBorderPoint(LM::InsertionRight), LM::InsertionRight));
 
   // A press in the lower popup closes the one above it only.
   Desktop().Click(GlobalRect(effects->GetClientContainer().get()).Center());
@@ -149,21 +225,31 @@
 }
 
 TEST_F(TouchFixture, AnOpenPopupFollowsItsEdgeWhenTheWindowIsResized) {
-  ContainerPtr history = Make(u"history", LM::InsertionRight);
-  history->DisplayContainer(true, nullptr);
   Rect const host = Desktop().GetWindowRect(HostWindow());
-  // The host window is shrunk by 200 x 100 through a user resize, so the touch window is laid out
-  // again.
-  Desktop().UserResize(HostWindow(), Rect(host.left, host.top, host.width - 200, host.height - 100));
-  Rect const centre = Touch().GetCentreFrameGlobalRect();
-  // With no pinned bars, the centre area is as wide as the whole window.
-  EXPECT_EQ(centre.width, Touch().UI_GetLocalRect(false).width);
-  Rect const popup = history->GetPopup()->UI_GetGlobalStructureRect();
-  EXPECT_EQ(popup.Right(), centre.Right());
-  // The vertical centres may differ by up to one unit because the popup rectangle is snapped to
-  // whole units.
-  EXPECT_NEAR(popup.top + popup.height / 2.0, centre.top + centre.height / 2.0, 1.0);
-  EXPECT_EQ(CheckTouchWindow(), "");
+  Rect const smaller(host.left, host.top, host.width - 200, host.height - 100);
+  for (LM::InsertionType edge : kEdges) {
+    SCOPED_TRACE(edge);
+    bool const alongY = !IsHorizontal(edge);
+    ContainerPtr history = Make(u"history", edge);
+    history->DisplayContainer(true, nullptr);
+    // The user shrinks the host window by 200 x 100 and then restores it. The touch window is laid
+    // out again both times, and the next edge starts from the full size.
+    for (Rect const& size : {smaller, host}) {
+      SCOPED_TRACE(size.width);
+      Desktop().UserResize(HostWindow(), size);
+      Rect const centre = Touch().GetCentreFrameGlobalRect();
+      // With no pinned bars, the centre area is as wide as the whole window.
+      EXPECT_EQ(centre.width, Touch().UI_GetLocalRect(false).width);
+      Rect const popup = history->GetPopup()->UI_GetGlobalStructureRect();
+      EXPECT_EQ(EdgeOf(popup, edge), EdgeOf(centre, edge));
+      // The middles along the edge may differ by up to one unit because the popup rectangle is
+      // snapped to whole units.
+      EXPECT_NEAR(popup.Start(alongY) + popup.Length(alongY) / 2.0,
+                  centre.Start(alongY) + centre.Length(alongY) / 2.0, 1.0);
+      EXPECT_EQ(CheckTouchWindow(), "");
+    }
+    Touch().RemoveTouchContainer(history);
+  }
 }
 
 TEST_F(TouchFixture, APersistentContainerStaysOffThePopupStackAndItsCommitIsNotHeard) {
@@ -176,6 +262,9 @@
 
   tools->DisplayContainer(true, nullptr);
   EXPECT_TRUE(tools->GetPopup()->IsPoppedUp());
+  // It hangs from its edge like any other popup.
+  EXPECT_EQ(tools->GetPopup()->UI_GetGlobalStructureRect(),
+            PopupRectAt(Touch().GetBorderPoint(LM::InsertionLeft), LM::InsertionLeft));
   // A persistent popup opens without going onto the popup stack.
   EXPECT_TRUE(Touch().GetPopupStack().empty());
   other->DisplayContainer(true, nullptr);
@@ -196,26 +285,34 @@
   Make(u"bins", LM::InsertionLeft,
        Interface::kPinned);  // the centre area no longer starts at the window edge
   Rect const c = Touch().GetCentreFrameGlobalRect();
+  // Both values are coordinates along the edge: x for the top and bottom, y for the left and right.
   struct Case {
-    float anchorX;
-    long expectedLeft;
+    float anchor;
+    long expectedStart;
   };
-  // A top-edge popup's left is the anchor x minus half the width (152). For example, with the
-  // centre's right edge at 1000 the first anchor is 878, which gives a left of 726 and a right of
-  // 1030; the popup is then pulled back to a left of 696.
-  for (Case k :
-       {Case{c.Right() + 30 - kContainerWidth / 2.0f, c.Right() - kContainerWidth},  // 30 too far right
-        Case{c.left - 50 + kContainerWidth / 2.0f, c.left},                          // 50 too far left
-        Case{c.left + 200.0f, c.left + 200 - kContainerWidth / 2}}) {                // inside: untouched
-    ContainerPtr top = Make(u"top", LM::InsertionTop);
-    // The anchor lies on the top of the centre area, so the popup's top equals c.top in every
-    // case.
-    top->SetGlobalAnchorPosition(PointF(k.anchorX, static_cast<float>(c.top)), false);
-    top->DisplayContainer(true, nullptr);
-    EXPECT_EQ(top->GetPopup()->UI_GetGlobalStructureRect().left, k.expectedLeft) << k.anchorX;
-    EXPECT_EQ(top->GetPopup()->UI_GetGlobalStructureRect().top, c.top);
-    // Each case removes its container so the next one is made fresh under the same name.
-    Touch().RemoveTouchContainer(top);
+  for (LM::InsertionType edge : kEdges) {
+    SCOPED_TRACE(edge);
+    bool const alongY = !IsHorizontal(edge);
+    long const length = alongY ? kContainerHeight : kContainerWidth;
+    long const start = c.Start(alongY), end = c.End(alongY);
+    float const onEdge = static_cast<float>(EdgeOf(c, edge));
+    // A popup starts half its length before the anchor. For example, on the top edge with the
+    // centre's right edge at 1000 the first anchor is 878, which gives a left of 726 and a right of
+    // 1030; the popup is then pulled back to a left of 696.
+    for (Case k : {Case{end + 30 - length / 2.0f, end - length},      // 30 beyond the end
+                   Case{start - 50 + length / 2.0f, start},           // 50 before the start
+                   Case{start + 200.0f, start + 200 - length / 2}}) {  // inside: untouched
+      ContainerPtr container = Make(u"container", edge);
+      container->SetGlobalAnchorPosition(
+          alongY ? PointF(onEdge, k.anchor) : PointF(k.anchor, onEdge), false);
+      container->DisplayContainer(true, nullptr);
+      Rect const popup = container->GetPopup()->UI_GetGlobalStructureRect();
+      EXPECT_EQ(popup.Start(alongY), k.expectedStart) << k.anchor;
+      // The anchor lies on the edge itself, so the popup touches that edge in every case.
+      EXPECT_EQ(EdgeOf(popup, edge), EdgeOf(c, edge));
+      // Each case removes its container so the next one is made fresh under the same name.
+      Touch().RemoveTouchContainer(container);
+    }
   }
 }
 
@@ -259,7 +356,11 @@
 TEST_F(TouchFixture, TheBorderPointIsTheMiddleOfAnEdgeOfTheCentreArea) {
   Make(u"bins", LM::InsertionLeft, Interface::kPinned);
   Make(u"tools", LM::InsertionTop, Interface::kPinned);
+  Make(u"history", LM::InsertionBottom, Interface::kPinned);
+  Make(u"effects", LM::InsertionRight, Interface::kPinned);
   Rect const c = Touch().GetCentreFrameGlobalRect();
+  // With a bar on every side, no edge of the centre area coincides with one of the window.
+  EXPECT_EQ(c, GlobalRect(&Touch()).Inset(kContainerWidth, kContainerHeight));
   float const midX = (2 * c.left + c.width) * 0.5f;
   float const midY = (2 * c.top + c.height) * 0.5f;
   EXPECT_EQ(Touch().GetBorderPoint(LM::InsertionTop), PointF(midX, c.top));
@@ -345,6 +446,9 @@
   // The upper container can open again after its owner has gone, and removing it also leaves the
   // stack empty.
   upper->DisplayContainer(true, nullptr);
+  // It hangs from its own edge again, although the popup that owned it is gone.
+  EXPECT_EQ(upper->GetPopup()->UI_GetGlobalStructureRect(),
+            PopupRectAt(Touch().GetBorderPoint(LM::InsertionRight), LM::InsertionRight));
   Touch().RemoveTouchContainer(upper);
   EXPECT_TRUE(Touch().GetPopupStack().empty());
   EXPECT_FALSE(upperPopup->IsPoppedUp());
